Two update or repair requests for the same node that arrive close together can both be accepted. The node is marked as updating only after its command has been pushed, so the second request finds no mark and sends another command. Only one should go out; the other should get the existing "正在更新中" refusal. A failed push must still be repeatable at once, and commands to different nodes must not hold each other up.

The mark also outlives the node's removal, so a node removed and installed again under the same sid can be refused as still updating. Removing a node should clear the mark.

The `pushVersionCommand` function guards a node with one cache flag, built from `kUpdatingPrefix` and the sid. It looks for the flag with `cache::Has`, sends the command through `PushEvent`, and calls `cache::Set` only when the push has succeeded. That order is deliberate, because a failed push leaves no flag and can be repeated at once. The cost is that the check and the set are two separate steps, with the whole push between them.

That gap need not be short. The event bus keeps at most 16 events per node and parks a further one until the queue has room, so a push can wait. During that time any other request for the same sid passes the `cache::Has` check as well. Since update and repair share the flag, the second request can be of either kind, and the node can receive a repair on top of an update that it has just been told to run.

Take sid "n1" with no flag set. Request A asks for an update, gets false from `cache::Has` and enters `PushEvent`. Request B asks for a repair before A has returned, and also gets false. Today both `kSystemUpdate` and `kSystemRepair` are pushed, both callers are told that the node was notified, and the flag is simply written twice. With the new code A holds a claim on "n1" when B arrives, so B's insert into the set of claimed sids finds the entry already there. `held()` is then false, and B gets "被控节点更新失败: 被控节点正在更新中" without pushing anything.

The obvious alternative is to set the cache flag before the push and take it back on failure. I don't want that, because the flag would then call a node updating before any command has gone out, and other cluster code probably reads the same key. It would also need care on every way out: if the push threw an exception, the flag would stay and block the node for the full `kUpdatingLifetime` of 600 seconds. Keeping the flag's meaning as it is and closing the gap with something separate is safer.

The member lock `mu_` is no better. It guards the making of the master's own row and the file of server addresses, so holding it across a push would make unrelated requests wait for one slow node. It would also queue commands to different nodes behind each other. What has to be exclusive is one sid, not the module.

So I add a small claim object, `VersionCommandClaim`, which enters the sid in a set on construction and takes it out on destruction. Its mutex is held only for the insert or the erase, never during the push, so a command to "n2" isn't delayed by one to "n1". A destructor also covers the early return after a failed push and an exception thrown by it. An object whose insert failed must not erase the entry, since that entry belongs to the request that got there first; the destructor therefore checks `held_`.

The order inside `pushVersionCommand` matters. The claim comes before the look at the flag and lasts until the function returns, which is after `cache::Set`. A later request therefore either meets the claim or, once the claim has ended, meets the flag that was set under it. Checking the flag first and claiming afterwards would leave a small version of the same gap. After a failed push no flag is set and the claim is gone when the request returns, so an immediate retry still goes through. A request refused during a push that later fails can simply be sent again.

The second half concerns `Remove`. After the rows are gone it clears the `kLowerExistsPrefix` entry of each removed sid but not the updating flag. Suppose "n1" is told to update at second 1000, removed at 1060 and installed again under the same sid at 1100. If nothing else clears the flag, an update request at 1120 is refused today, and would be until second 1600. With the flag dropped in the same loop, the request at 1120 finds nothing and is pushed.

Dropping the flag on removal means that a node reinstalled while its old update is still running could be sent a new command. I accept that, because removal ends the master's management of that installation. A command whose push is still under way during the removal may also set the flag afterwards; that can happen now too, and the flag then runs out after its 600 seconds. `cache::Remove` leaves a key that isn't live alone without an error, so most removals, where no flag exists, behave as before.

A test should hold the first push open, send a second request of the other kind for the same sid, and expect the refusal and exactly one pushed event. In the same situation a request for another sid should succeed. Further cases should make a push fail and expect the next attempt to reach `PushEvent`, and remove a flagged node and expect its key to be gone from the cache. For requests that come one after another with no removal in between, the replies, the flag's value and its lifetime stay as they are.

@@ -6,7 +6,8 @@
  * run inside the load group helpers' transaction, so the node row, the group and the queued site
  * events are written through one connection. Commands to nodes leave through the upper's
  * PushEvent. The member lock mu_ guards the creation of the master's own row and the file of
- * server addresses.
+ * server addresses; VersionCommandClaim lets just one update or repair command at a time leave for
+ * a node.
  */
 #include "modules/cluster_lower.h"
 
@@ -54,7 +55,7 @@
 using core::Success;
 
 // How long an install key can be polled through InstallStatus, and how long an update or repair
-// flag holds back the next command to the same node.
+// flag holds back the next command to the same node, unless Remove drops the flag earlier.
 constexpr int64_t kInstallLifetime = 600;
 constexpr int64_t kUpdatingLifetime = 600;
 constexpr std::string_view kRealtimePrefix = "CLUSTER_LOWER_REALTIME__";
@@ -122,6 +123,41 @@
     if (auto v = cache::Get(std::string(kRealtimePrefix) + sid)) (void)FromJson(*v, rt);
     return rt;
 }
+
+// The cache key of the flag that marks a node as being updated or repaired.
+std::string UpdatingFlag(const std::string& sid) { return std::string(cluster_core::kUpdatingPrefix) + sid; }
+
+// Claims a node for one update or repair command, from the look at its updating flag until the
+// flag is set or the push has failed. The flag alone can't do this: it is set only after the push,
+// so a second request that arrives during the push would find none and send its own command. The
+// claim ends with the object, also when the push throws.
+class VersionCommandClaim {
+public:
+    explicit VersionCommandClaim(const std::string& sid) : sid_(sid) {
+        std::lock_guard lk(claimed_mu_);
+        held_ = claimed_.insert(sid_).second;
+    }
+    ~VersionCommandClaim() {
+        // When the claim was refused, the entry belongs to another request and must stay.
+        if (!held_) return;
+        std::lock_guard lk(claimed_mu_);
+        claimed_.erase(sid_);
+    }
+    VersionCommandClaim(const VersionCommandClaim&) = delete;
+    VersionCommandClaim& operator=(const VersionCommandClaim&) = delete;
+
+    // False when another request has claimed the node.
+    bool held() const { return held_; }
+
+private:
+    // Locked just for the insert and the erase, never during a push, so that commands to different
+    // nodes don't wait for each other.
+    static inline std::mutex claimed_mu_;
+    static inline std::set<std::string> claimed_;
+
+    const std::string sid_;
+    bool held_ = false;
+};
 
 // Turns the sid that requests carry into the numeric row id by which the count and chart tables
 // know a node.
@@ -270,7 +306,11 @@
     // be rolled back with it, so it must not move up into the callback.
     cluster_core::ForgetNodeTokens(removed);
     // Queues go only once the rows are gone, so a refused removal loses no waiting event.
-    for (const auto& sid : removed) (void)cache::Remove(std::string(cluster_core::kLowerExistsPrefix) + sid);
+    for (const auto& sid : removed) {
+        (void)cache::Remove(std::string(cluster_core::kLowerExistsPrefix) + sid);
+        // Left behind, the flag would refuse commands to a node installed again under this sid.
+        (void)cache::Remove(UpdatingFlag(sid));
+    }
     // The bus is absent when none was installed; the removal counts as done either way.
     if (auto bus = cluster_core::InstalledEventBus()) {
         for (const auto& sid : removed) bus->RemoveLower(sid);
@@ -431,13 +471,16 @@
     if (p.sid.empty()) return Fail("缺少参数：sid");
     // Update and repair share this one flag per node, so either of them blocks the other while it
     // is set. The flag is set only after the push succeeded; a failed push can thus be repeated at
-    // once.
-    const std::string flag = std::string(cluster_core::kUpdatingPrefix) + p.sid;
-    if (cache::Has(flag)) return Fail("被控节点更新失败: 被控节点正在更新中");
+    // once. Until then the claim holds the node. It must be taken before the flag is looked at:
+    // the other way round, a command could complete between the two steps and go unnoticed.
+    const std::string flag = UpdatingFlag(p.sid);
+    const VersionCommandClaim claim(p.sid);
+    if (!claim.held() || cache::Has(flag)) return Fail("被控节点更新失败: 被控节点正在更新中");
     if (Err e = cluster_core::ClusterUpperSingleton().PushEvent(
             p.sid, upgrade ? cluster_core::events::kSystemUpdate : cluster_core::events::kSystemRepair,
             nullptr))
         return Fail(Wrap(upgrade ? "被控节点更新失败：" : "被控节点修复失败：", e));
+    // The claim ends only on return, so the next request to get it finds the flag already set.
     (void)cache::Set(flag, Json::object(), kUpdatingLifetime);
     return Success(upgrade ? "已通知被控节点进行更新操作" : "已通知被控节点进行修复操作");
 }
